When a row of a frequency survey is parsed, the rules for a number of dogs (a number, whole, not negative, not too large) are spelled out separately for the four frequencies and for the tally's columns such as marked. The frequencies even state them twice: once to record that all four were read, and once to choose the message. s_fixed and count repeat the "is not a number" check as well. A rule changed in one place could easily be missed in another. Please state each of these rules once, keeping accepted values, message texts and their order exactly as they are.

The parsing of a row holds two copies of one ladder of checks. The loop over the four frequencies tests whether the cell is a number, whether it is whole, whether it is negative and whether it is too large, and adds a message at the first rule that fails. The `dogs` lambda, which serves columns such as `marked` and the seen columns, goes through the same four tests in the same order with the same wording, apart from the text for a number that is too large. `s_fixed` and `count` each repeat the first test with the same message.

The frequencies carry a further copy. Before the ladder starts, `countsRead` is computed from the same conditions written positively: there is a value, it equals its floor, it is at least 0 and it is at most the 32-bit maximum. The ladder then tests the negations one by one. Nothing ties the two together, so a rule added to the ladder alone would report a problem while `countsRead` still claimed that the frequency had been read. That is the copy I most want gone, because its failure would be quiet.

The cause is simply that deciding whether a cell is good and saying why it is not are separate pieces of code. I want one function that does both: it returns the number when the cell is good, and otherwise returns nothing and has already added the reason to the problems of the row. The presence of the result then answers the question that `countsRead` asks, and no second set of conditions is needed.

There are two levels to share, so I use two small helpers next to `named`, which they build on. `numberCell` reads a cell through `readNumber` and adds " is not a number: " when that fails. `dogsCell` calls `numberCell` and then applies the whole, negative and too-large rules. `s_fixed` and `count` use only the first helper, because their ranges are their own: `s_fixed` must lie above 0 and at most 1, and `count` only has to be non-negative, so a fraction there is valid.

The two ladders for dogs differ in their limit and in the text that goes with it. The frequencies stop at the largest `std::int32_t` and say so in the message, while the lambda allows up to 9e15 and says just " is too large: ". I pass both the limit and the text to `dogsCell`. Building the text from the limit would need number formatting and would change what the tally's columns say today, and this work must not alter any message.

An alternative is to widen the `dogs` lambda and call it from the frequency loop. It does not fit well, because it takes an optional column and treats an empty cell as nothing given, whereas an empty frequency is a problem with its own text, " is missing". I therefore leave the question of emptiness with each caller and let the helper judge only cells that hold something. The lambda stays as a thin wrapper that handles an absent column or an empty cell, so its calls need no change.

Take an `n100` cell holding "-2.5" with a decimal point. Today `countsRead` becomes false because -2.5 differs from its floor, -3, and the ladder stops at the whole-number test, so the message is n100 is not a whole number: "-2.5". With the helper, `numberCell` returns -2.5, the first condition in `dogsCell` picks the same text, and the empty result sets `countsRead` to false. The order of the conditions matters here: testing for a negative number first would turn this into a different message, so I keep the present order.

Now take "3000000000". In `n100` it exceeds 2147483647, so both the present ladder and the new call report it as too large (at most 2147483647). In `marked` the same text is below 9e15, so both versions accept it and return 3000000000. This is why the shared function has to return `std::int64_t`. The frequency loop narrows the result to `std::int32_t` only after the 32-bit limit has been applied, so that cast cannot lose anything.

The empty frequency needs some care. At present `readNumber` runs on the empty text as well and gives no value, which makes `countsRead` false, and the ladder then reports the cell as missing. In the new loop `number` starts empty and stays empty in that branch, so the single test after it clears `countsRead`. The flag starts as true and is only ever cleared, which has the same effect as the present chain of `&&`: one bad frequency among four is enough.

For `s_fixed` and `count`, the final branch now assigns the optional itself instead of the value inside it. When the cell cannot be read, that assigns an empty optional to a field that is empty by default, and the message has already been added. A value outside the allowed range still gets only its range message, because the range test requires a value to be present. An `s_fixed` of 0 or 1.5 is therefore still refused, and 1 is still kept.

No declaration outside this code has to move. `readNumber` is already used by other parts of the program, such as the sightings and survey plan code, so I leave it as a function that judges the text and knows nothing of column names or messages. Both helpers can be local to this file, since what they add concerns only the reporting of a row's problems.

Tests should pin down the exact messages, because those are what a slip here would disturb. Useful cases are one row with several faulty frequencies, to check the joined order, and the pair 2147483647 and 2147483648 in a frequency, where the first is accepted and the second is not. I would add a large `marked` value between the two limits, a fractional `count` that is kept, and a row with an empty frequency beside an unreadable `s_fixed`, which must report both.

@@ -59,6 +59,38 @@
 std::string named(std::string_view column, const char* what, std::string_view text)
 {
     return std::string(column) + what + printable(text);
+}
+
+// Reads a cell as a number; when it is not one, adds that to the problems and returns nothing.
+std::optional<double> numberCell(std::string_view column, std::string_view text, bool decimalComma,
+                                 std::string& problems)
+{
+    const std::optional<double> value = readNumber(text, decimalComma);
+    if (!value) {
+        addProblem(problems, named(column, " is not a number: ", text));
+    }
+    return value;
+}
+
+// Reads a cell as a number of dogs: whole, not negative and at most limit. Otherwise adds the
+// first rule it breaks to the problems, tooLarge being the text for the limit, and returns nothing.
+std::optional<std::int64_t> dogsCell(std::string_view column, std::string_view text,
+                                     bool decimalComma, double limit, const char* tooLarge,
+                                     std::string& problems)
+{
+    const std::optional<double> value = numberCell(column, text, decimalComma, problems);
+    if (!value) {
+        return std::nullopt;
+    }
+    const char* const fault = *value != std::floor(*value) ? " is not a whole number: "
+                              : *value < 0.0               ? " is negative: "
+                              : *value > limit             ? tooLarge
+                                                           : nullptr;
+    if (fault != nullptr) {
+        addProblem(problems, named(column, fault, text));
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*value);
 }
 
 } // namespace
@@ -780,70 +812,53 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const std::string_view column = kFrequencyColumns[k];
         const std::string& text = record.fields[at.frequencies[k]];
-        const std::optional<double> value = readNumber(text, at.decimalComma);
-        countsRead = countsRead && value && *value == std::floor(*value) && *value >= 0.0 &&
-                     *value <= std::numeric_limits<std::int32_t>::max();
+        std::optional<std::int64_t> number;
         if (text.empty()) {
             addProblem(problems, std::string(column) + " is missing");
-        } else if (!value) {
-            addProblem(problems, named(column, " is not a number: ", text));
-        } else if (*value != std::floor(*value)) {
-            addProblem(problems, named(column, " is not a whole number: ", text));
-        } else if (*value < 0.0) {
-            addProblem(problems, named(column, " is negative: ", text));
-        } else if (*value > std::numeric_limits<std::int32_t>::max()) {
-            addProblem(problems, named(column, " is too large (at most 2147483647): ", text));
         } else {
-            *counts[k] = static_cast<std::int32_t>(*value);
+            number = dogsCell(column, text, at.decimalComma,
+                              std::numeric_limits<std::int32_t>::max(),
+                              " is too large (at most 2147483647): ", problems);
+        }
+        if (number) {
+            *counts[k] = static_cast<std::int32_t>(*number);
+        } else {
+            countsRead = false;
         }
     }
     // An empty s_fixed cell means none given; a value must lie in (0, 1], so 0 and 1.5 are refused
     // and 1 is kept.
     if (at.sFixed && !record.fields[*at.sFixed].empty()) {
         const std::string& text = record.fields[*at.sFixed];
-        const std::optional<double> value = readNumber(text, at.decimalComma);
-        if (!value) {
-            addProblem(problems, named(kSFixedColumn, " is not a number: ", text));
-        } else if (!(*value > 0.0 && *value <= 1.0)) {
+        const std::optional<double> value =
+            numberCell(kSFixedColumn, text, at.decimalComma, problems);
+        if (value && !(*value > 0.0 && *value <= 1.0)) {
             addProblem(problems, named(kSFixedColumn, " must lie above 0 and at most 1: ", text));
         } else {
-            row.sFixed = *value;
+            row.sFixed = value;
         }
     }
     // count may be any number not below zero, fractions included.
     if (at.count && !record.fields[*at.count].empty()) {
         const std::string& text = record.fields[*at.count];
-        const std::optional<double> value = readNumber(text, at.decimalComma);
-        if (!value) {
-            addProblem(problems, named(kCountColumn, " is not a number: ", text));
-        } else if (*value < 0.0) {
+        const std::optional<double> value =
+            numberCell(kCountColumn, text, at.decimalComma, problems);
+        if (value && *value < 0.0) {
             addProblem(problems, named(kCountColumn, " is negative: ", text));
         } else {
-            row.count = *value;
+            row.count = value;
         }
     }
 
     // The tally's own columns, for a frequency survey written by a tally or by hand: each a
     // number of dogs, and in keeping with the four frequencies.
-    const auto dogs = [&](std::optional<std::size_t> column, std::string_view name) {
-        std::optional<std::int64_t> number;
+    const auto dogs = [&](std::optional<std::size_t> column,
+                          std::string_view name) -> std::optional<std::int64_t> {
         if (!column || record.fields[*column].empty()) {
-            return number;
-        }
-        const std::string& text = record.fields[*column];
-        const std::optional<double> value = readNumber(text, at.decimalComma);
-        if (!value) {
-            addProblem(problems, named(name, " is not a number: ", text));
-        } else if (*value != std::floor(*value)) {
-            addProblem(problems, named(name, " is not a whole number: ", text));
-        } else if (*value < 0.0) {
-            addProblem(problems, named(name, " is negative: ", text));
-        } else if (*value > 9e15) {
-            addProblem(problems, named(name, " is too large: ", text));
-        } else {
-            number = static_cast<std::int64_t>(*value);
-        }
-        return number;
+            return std::nullopt;
+        }
+        return dogsCell(name, record.fields[*column], at.decimalComma, 9e15, " is too large: ",
+                        problems);
     };
     row.marked = dogs(at.marked, kMarkedColumn);
     for (std::size_t k = 0; k < 3; ++k) {
